The weights of the MASTER grade are meant to be settled by matches, but each value is fixed in the source, so trying a different one means editing the file for every contender. Let a build choose the weights through compile definitions prefixed TRIVANE_GRADE_, for example TRIVANE_GRADE_CRAMPED=50. This should cover every weight except the value of a piece, which is the unit of the grade. A build that defines none must grade exactly as today. Negative weights, and weights so large that a grade could pass for a decided game, must fail to compile.

The grade is built from ten constants at the top of the file. Each is a `constexpr int32_t` initialised with a literal, such as `kCramped = 40` or `kFlying = 80`. The header comment says that the weights were set by matches and not by taste, and the comments above several constants explain which values were compared. Yet the code offers no way to choose a value other than rewriting the literal.

That is awkward for this kind of tuning. A head to head between two weightings needs two builds that differ in one number. Today the two builds must come from two different states of the source, and it is easy to leave a trial value behind. A build option fixes this: the source keeps the chosen value, and the trial value lives on the compiler's command line.

I considered a runtime setting beside the ones in `MasterSettings`. It would need a new field in a header, and this change has to stay within this file. It would also replace compile-time constants with loads in a function that the search calls very often. Preprocessor definitions avoid both problems, because the weights remain `constexpr` and the default build has the same constants as now.

I prefer an `#ifndef` block directly beside each constant to one table of defaults at the top. The measured comparisons are written immediately above the constants they justify, for instance the drawn-game counts above `kFlying`. If the defaults moved away, a reader would have to match each comment to a number elsewhere. With the block in place, the default still stands under its own explanation, and the constant's name, which the rest of the file uses, does not change.

`kPiece` stays fixed at 100. The grade is expressed in hundredths of a piece, and so are the search's margins and its contempt, according to the comments on `MasterSettings`. Changing `kPiece` would silently rescale all of them, which is a different experiment from changing how much a free link counts. The other nine constants become adjustable. `kRoomy` is one of them although it is a threshold and not a price, because the comment on cramped sides compares values of both `kCramped` and `kRoomy`.

Take a sliding side that is three links short of `kRoomy`. The comment says that each missing link costs `kCramped`, so today the cost is 3 times 40, or 120, even if the build passes `-DTRIVANE_GRADE_CRAMPED=50`, because nothing reads that name. With the new lines the same definition makes the cost 150. Without the definition it is still 120, because the fallback is 40.

Once the weights come from outside, a careless value can do harm that a reviewed literal would not. `master.h` treats scores beyond `MASTER_WIN_BOUND`, which is 29000, as decided games. A static grade above that bound would look like a forced win. I therefore want the compiler to reject such weights. A check at run time would be costlier, and it would only fire if a match happened to reach an extreme position.

The check adds up the largest value each term can contribute: nine pieces, sixteen mills, and four links for each piece. For mill runs I use `UINT8_MAX`, because `MillRuns` returns a `uint8_t` and I have no tighter limit that I can rely on. The sum also includes the cramped penalty, since a grade subtracts the opponent's worth and the opponent's penalty therefore counts in the player's favour. It adds terms that probably never occur together, so it overestimates, which is the safe direction. With the default weights the sum is 14528, well below 29000.

The mill run weight is where this limit is tightest. With the other weights at their defaults, `TRIVANE_GRADE_MILL_RUN=101` gives 28808 and compiles, while 102 gives 29063 and stops the build. That seems acceptable, since the header comment prices such a mill at most of a piece and not at more than one. Negative weights need their own assertion, because the sum is an upper bound only when no term is below zero. A value of zero stays legal, and it is a useful way to switch a term off for a comparison.

The existing grade tests should hold unchanged in a build without definitions, because every fallback repeats the present literal. To pin the option itself, I would compile the file once with a changed `TRIVANE_GRADE_CRAMPED` and check that the grade of a cramped position moves by the expected amount. A second build with a negative weight should fail. The header comment also needs a few sentences on the option, because someone preparing a match would look there first. The definitions have to reach the compilation of this file, so whoever runs a match still has to check how the build scripts pass them on.

@@ -8,6 +8,10 @@
 // pieces are worth nearly a piece more than three sliding ones; a lead of
 // pieces the opponent has walled in is worth little.  The weights were set
 // by matches against HARD and EASY (bench/match), not by taste.
+//
+// A build can try other weights without a change here: each one except
+// kPiece, the unit of the grade, takes its value from the TRIVANE_GRADE_
+// macro beside it when the build defines it (-DTRIVANE_GRADE_CRAMPED=50).
 #include <algorithm>
 
 #include "master.h"
@@ -17,7 +21,10 @@
 namespace {
 
 constexpr int32_t kPiece = 100;
-constexpr int32_t kFreeLink = 4;
+#ifndef TRIVANE_GRADE_FREE_LINK
+#define TRIVANE_GRADE_FREE_LINK 4
+#endif
+constexpr int32_t kFreeLink = TRIVANE_GRADE_FREE_LINK;
 // A sliding side with few free links is on its way to being shut in, which
 // loses: each link short of kRoomy costs kCramped.  Head to head at 500,000
 // nodes a move (40 seeded openings, each played with either colour), 25
@@ -26,11 +33,26 @@
 // drawn).  Traced against EASY, MASTER had placed its way to one free link
 // against eight, graded a piece down; a search of 16,000,000 nodes graded
 // it three pieces down four placements before.
-constexpr int32_t kCramped = 40;
-constexpr int32_t kRoomy = 6;
-constexpr int32_t kHalfMill = 14;
-constexpr int32_t kFlyingHalfMill = 40;  // a flying side closes any open half mill next turn
-constexpr int32_t kMillRun = 45;
+#ifndef TRIVANE_GRADE_CRAMPED
+#define TRIVANE_GRADE_CRAMPED 40
+#endif
+constexpr int32_t kCramped = TRIVANE_GRADE_CRAMPED;
+#ifndef TRIVANE_GRADE_ROOMY
+#define TRIVANE_GRADE_ROOMY 6
+#endif
+constexpr int32_t kRoomy = TRIVANE_GRADE_ROOMY;
+#ifndef TRIVANE_GRADE_HALF_MILL
+#define TRIVANE_GRADE_HALF_MILL 14
+#endif
+constexpr int32_t kHalfMill = TRIVANE_GRADE_HALF_MILL;
+#ifndef TRIVANE_GRADE_FLYING_HALF_MILL
+#define TRIVANE_GRADE_FLYING_HALF_MILL 40
+#endif
+constexpr int32_t kFlyingHalfMill = TRIVANE_GRADE_FLYING_HALF_MILL;  // a flying side closes any open half mill next turn
+#ifndef TRIVANE_GRADE_MILL_RUN
+#define TRIVANE_GRADE_MILL_RUN 45
+#endif
+constexpr int32_t kMillRun = TRIVANE_GRADE_MILL_RUN;
 // Three flying pieces hold out far longer than three sliding ones: any
 // single threat is blocked, and against six sliders a search of 64,000,000
 // nodes (depth 20) found no win in an ending drawn by the quiet-moves count.
@@ -41,12 +63,18 @@
 // nodes a move, 28 seeds each), MASTER drew 5 of 51 games without this and
 // none of 56 with it; from the twelve openings of drawn games that set the
 // variety's margin (master.h), 3 of 336 without and none of 336 with it.
-constexpr int32_t kFlying = 80;
+#ifndef TRIVANE_GRADE_FLYING
+#define TRIVANE_GRADE_FLYING 80
+#endif
+constexpr int32_t kFlying = TRIVANE_GRADE_FLYING;
 // A lead in pieces that cannot move until the opponent opens a way is worth
 // little: nine pieces walled in by five win nothing.  Only the leader's
 // walled-in pieces count, as many as its lead: matches against HARD went
 // worse when every walled-in piece of either side counted.
-constexpr int32_t kWalledLead = 75;
+#ifndef TRIVANE_GRADE_WALLED_LEAD
+#define TRIVANE_GRADE_WALLED_LEAD 75
+#endif
+constexpr int32_t kWalledLead = TRIVANE_GRADE_WALLED_LEAD;
 // Against three flying pieces a single threat is always blocked: the sliding
 // side wins material only with two mills it can close at once.  Searching a
 // threatened side's answer without counting it against the depth, in these
@@ -60,7 +88,20 @@
 // 42 against 40.  Grade terms for these endings (flyers tied to a gap, the
 // points the sliders reach, other half-mill weights) won 32 to 38 of the
 // same 42.
-constexpr int32_t kDoubleThreat = 150;
+#ifndef TRIVANE_GRADE_DOUBLE_THREAT
+#define TRIVANE_GRADE_DOUBLE_THREAT 150
+#endif
+constexpr int32_t kDoubleThreat = TRIVANE_GRADE_DOUBLE_THREAT;
+
+// No grade may pass for a decided game, whatever weights the build sets.  The
+// bound adds every term at its largest (four links a piece, MillRuns as far
+// as its type goes), those that exclude each other included.
+static_assert(kFreeLink >= 0 && kCramped >= 0 && kRoomy >= 0 && kHalfMill >= 0 && kFlyingHalfMill >= 0 &&
+                  kMillRun >= 0 && kFlying >= 0 && kWalledLead >= 0 && kDoubleThreat >= 0,
+              "a TRIVANE_GRADE_ weight is negative");
+constexpr int32_t kMaxGrade = (kPiece + 4 * kFreeLink + kWalledLead) * MAX_PIECES + kMillRun * UINT8_MAX +
+                              (kHalfMill + kFlyingHalfMill) * MILLS + kFlying + kCramped * kRoomy + kDoubleThreat;
+static_assert(kMaxGrade < MASTER_WIN_BOUND, "the TRIVANE_GRADE_ weights let a grade pass for a decided game");
 
 struct SideFacts {
   int32_t pieces;
